COleDateTime::Format returns an empty string whenever the finished text does not fit in 256 bytes, even if most of it is plain text around the date. A caller cannot tell that result from an invalid date. Years below 1000 are also uneven: %Y always has four digits, while %F and %G leave the year at three and %C can leave the century at one. Plain text of any length should come through, %F and %G should write four-digit years, and %C should write two digits. Other conversions should read as they do today.

Format has two jobs mixed together. It rewrites the caller's format into a second string called pattern, in which %Y is already replaced by digits, and then passes the whole of pattern to strftime with a 256-byte buffer. Both weaknesses in the task come from that arrangement, so I look at them together.

The first weakness is the length. strftime returns 0 when the text and its terminator do not fit, and Format builds its result from buf and n, so the result is an empty string. An empty string is also what Format returns when split rejects the value. A format made of 300 letters x followed by %Y therefore gives "" for a perfectly valid date, and the caller reads that as "no date".

The second weakness is the year. The present comment says that strftime writes the year 100 as "100" and that the text of a date must read back, which is why %Y is replaced beforehand. The loop only recognises the pair %Y, though. %F contains a year as well, but it is copied into pattern unchanged and expanded inside strftime, where that care does not apply. For 1 March of the year 100, "%Y-%m-%d" gives 0100-03-01, while "%F" most likely gives 100-03-01. %G has the same trouble with the week-based year, and %C probably writes the century of that year as a single 1.

The obvious small fix is to enlarge the buffer, or to double it until strftime succeeds. I don't like that, because 0 is ambiguous: strftime also returns 0 for a text that is really empty, such as %p in a locale without AM and PM. A retry loop would need a marker character and an upper bound, and it would still send plain text through a function that has nothing to do with it.

Instead I let Format walk through the caller's format once and append to a std::string. Plain text up to the next percent sign is copied directly, so its length no longer matters. Each conversion is then handled alone. This removes the limit where it makes no sense and keeps a fixed buffer only for a single conversion, where 255 bytes is ample.

The next question is which conversions to write here. The year conversions %Y, %C, %G and %F have to be, because their width is the point. I add %m, %d, %H, %M and %S, since these and %Y make up the pattern in ToIso. The DAO recordset and the viewer API both take their date text from ToIso, so it is good that this text depends only on integer fields and zero padding. %% is a single character and is written here too.

Everything else stays with strftime: month and weekday names, %p, %j, the week numbers and %c. Names depend on the locale, and I don't want to guess at a locale's text or freeze it to English. That also means %c keeps whatever form the locale gives it, including its year. Passing one conversion at a time with the same std::tm should give the same text as passing it inside a longer pattern.

Splitting the format does require knowing where a conversion ends. The C library accepts the modifiers E and O, and glibc also accepts flags such as - and _ and a width, so "%-d" is three characters long. The present loop gets away with copying two characters because the remainder follows in pattern anyway. If I cut after two, strftime would receive "%-" and the d would become plain text. So conversionLength skips flags, width and modifier before it counts the final letter. Only two-character conversions are written here, so "%-d" and "%EY" still reach strftime.

For the strftime call I put a blank in front of the conversion and drop it from the result. A text that fits is then at least one byte long, so 0 can only mean that it did not fit. The buffer is 257 bytes, which leaves the same 255 bytes for the text as today. If a single conversion still overflows, for instance through an enormous width, Format returns an empty string as it does now, rather than a text with a hole in it.

%G needs the year of the ISO week, which is the year that contains that week's Thursday. From the zero-based tm_yday and the weekday I find the day number of that Thursday. A negative number belongs to the previous year, and a number at or past the length of the year belongs to the next one. For 1 January 2021, a Friday, tm_yday is 0 and the weekday counted from Monday is 4, so the Thursday is day -1 and the year is 2020. For Monday 30 December 2024, the number is 364 + 3 = 367, which is past the 366 days of 2024, so the year is 2025. Both agree with the ISO rule.

With the new lines, the first example becomes 300 letters x followed by the four digits of the year. For the date in year 100, "%F" gives 0100-03-01, "%G" gives 0100 and "%C" gives 01. For a date in 2024, "%F" and "%C" give what they give today, because the padding only shows below year 1000. A percent sign at the very end of the format has no conversion after it, so it is written as itself, which is probably what strftime makes of it on this platform as well.

Three smaller things follow. The offset 1900 of tm_year already stands in GetCurrentTime and Format, and the new code has to undo it, so it gets one named constant that all of them use. snprintf is no longer needed, so cstring takes the place of cstdio. The comment above Format, which explains the 256 bytes, has to describe the new rule, and the overview at the top should say how the work is shared with strftime.

Tests should pin down a format with several hundred bytes of plain text on both sides of a date, and "%F", "%G" and "%C" for a date in year 100. They should also cover "%G" at both ends of a year, using the two dates above. "%%Y" must still give a percent sign followed by Y, and "%-d" should match what strftime gives for the same tm. An invalid value and a null format must still give an empty string. It is also worth checking whether any existing test expects an empty result for an overlong format, although the class's own description promises that only for invalid values.

The signature of Format and its default format stay as they are, so callers need no change. The only results that differ are texts that used to be dropped for their length and the padding of %F, %G and %C in early years.

@@ -5,12 +5,13 @@
  * value back into fields for the getters and Format. The fields come from the civil-day
  * conversions, which count days from 1970-01-01, and kEpoch bridges the two origins. Invalid input
  * leaves m_dt at 0 with status invalid; the getters then return -1 and Format returns an empty
- * string.
+ * string. Format copies plain text and writes the years and the plain number fields itself; the
+ * remaining conversions, such as month names, go to strftime one at a time.
  */
 #include "batchplant/platform/COleDateTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -50,7 +51,12 @@
 // Adding this to an OLE day number gives a day from 1970-01-01; subtracting it goes the other way.
 const long long kEpoch = daysFromCivil(1899, 12, 30);
 
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInYear(int y) { return leap(y) ? 366 : 365; }
 
 // m must be 1 to 12; SetDateTime checks the month first, so short-circuiting keeps dm in range.
 int daysInMonth(int y, int m)
@@ -62,6 +68,123 @@
 // Largest magnitude we split into fields (year 9999 and a little beyond).
 constexpr double kMaxDays = 2958466.0;
 constexpr double kMinDays = -657435.0;
+
+// Year that the ISO 8601 week of a date belongs to. Weeks start on Monday, and a week belongs to
+// the year that holds its Thursday.
+int isoWeekYear(const std::tm& t)
+{
+    const int year = t.tm_year + kTmYearBase;
+    // Day of the year, counted from 0, of the Thursday in the same week. tm counts weekdays from
+    // Sunday, so (tm_wday + 6) % 7 counts them from Monday.
+    const int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) return year - 1;
+    return thursday < daysInYear(year) ? year : year + 1;
+}
+
+// Appends a value that is not negative, filled up with zeros to at least `width` digits.
+void appendNumber(std::string& out, int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends the text of a plain conversion (no flags, width or modifier) that is written here, and
+// returns false for one that is left to strftime. strftime writes the year 100 as "100"; the text
+// of a date must read back, so years always get four digits and centuries two.
+bool appendField(std::string& out, char conversion, const std::tm& t)
+{
+    const int year = t.tm_year + kTmYearBase;
+    switch (conversion) {
+    case 'Y':
+        appendNumber(out, year, 4);
+        return true;
+    case 'C':
+        appendNumber(out, year / 100, 2);
+        return true;
+    case 'G':
+        appendNumber(out, isoWeekYear(t), 4);
+        return true;
+    case 'F':
+        appendNumber(out, year, 4);
+        out += '-';
+        appendNumber(out, t.tm_mon + 1, 2);
+        out += '-';
+        appendNumber(out, t.tm_mday, 2);
+        return true;
+    case 'm':
+        appendNumber(out, t.tm_mon + 1, 2);
+        return true;
+    case 'd':
+        appendNumber(out, t.tm_mday, 2);
+        return true;
+    case 'H':
+        appendNumber(out, t.tm_hour, 2);
+        return true;
+    case 'M':
+        appendNumber(out, t.tm_min, 2);
+        return true;
+    case 'S':
+        appendNumber(out, t.tm_sec, 2);
+        return true;
+    case '%':
+        out += '%';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the conversion that starts at the percent sign p: flags, a width and an E or O modifier
+// may stand before the letter, as in %-d or %EY. A percent sign that ends the text gives 1.
+std::size_t conversionLength(const char* p)
+{
+    std::size_t n = 1;
+    n += std::strspn(p + n, "_-0^#+");
+    n += std::strspn(p + n, "0123456789");
+    if (p[n] == 'E' || p[n] == 'O') ++n;
+    return p[n] != '\0' ? n + 1 : n;
+}
+
+// Appends what strftime writes for one conversion; false when that is longer than 255 bytes.
+bool appendByStrftime(std::string& out, const std::string& conversion, const std::tm& t)
+{
+    // strftime returns 0 for a text that does not fit and also for an empty one, such as %p in a
+    // locale without AM and PM. With a blank in front, a text that fits is never empty.
+    const std::string marked = ' ' + conversion;
+    char buf[257];
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    const std::size_t n = std::strftime(buf, sizeof buf, marked.c_str(), &t);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+    if (n == 0) return false;
+    out.append(buf + 1, n - 1);
+    return true;
+}
+
+// Appends fmt with each conversion replaced by its text; false when strftime cannot fit one.
+bool appendText(std::string& out, const char* fmt, const std::tm& t)
+{
+    while (*fmt) {
+        const std::size_t plain = std::strcspn(fmt, "%");
+        out.append(fmt, plain);
+        fmt += plain;
+        if (!*fmt) break;
+        const std::size_t length = conversionLength(fmt);
+        if (length == 1) {
+            // Nothing follows the percent sign, so it stands for itself.
+            out += '%';
+        } else if (length != 2 || !appendField(out, fmt[1], t)) {
+            if (!appendByStrftime(out, std::string(fmt, length), t)) return false;
+        }
+        fmt += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +219,7 @@
     std::tm lt{};
     // Uses the host's local time, truncated to whole seconds.
     localtime_r(&now, &lt);
-    return COleDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+    return COleDateTime(lt.tm_year + kTmYearBase, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
 }
 
 // Maps the stored value to a scale on which later always means larger: -1.5 gives whole -1 and
@@ -173,14 +296,14 @@
 
 CString COleDateTime::ToIso() const { return Format("%Y-%m-%dT%H:%M:%S"); }
 
-// Returns empty for a null format, for a value that split rejects, or when strftime cannot fit the
-// text in 256 bytes and returns 0.
+// Returns empty for a null format, for a value that split rejects, or when a single conversion left
+// to strftime is longer than 255 bytes. The length of the whole text is not limited.
 CString COleDateTime::Format(const char* fmt) const
 {
     Fields f{};
     if (!fmt || !split(f)) return {};
     std::tm t{};
-    t.tm_year = f.year - 1900;
+    t.tm_year = f.year - kTmYearBase;
     t.tm_mon = f.month - 1;
     t.tm_mday = f.day;
     t.tm_hour = f.hour;
@@ -189,36 +312,9 @@
     // tm counts weekdays and year days from 0, while Fields counts them from 1.
     t.tm_wday = f.dayOfWeek - 1;
     t.tm_yday = f.dayOfYear - 1;
-    // strftime writes the year 100 as "100"; the text of a date must read
-    // back, so %Y is always written with four digits.
-    std::string pattern;
-    // Any other % pair is copied whole, so %%Y stays a literal percent sign followed by Y instead
-    // of becoming a year.
-    for (const char* p = fmt; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'Y') {
-            char year[8];
-            std::snprintf(year, sizeof year, "%04d", f.year);
-            pattern += year;
-            ++p;
-        } else if (p[0] == '%' && p[1] != '\0') {
-            pattern += p[0];
-            pattern += p[1];
-            ++p;
-        } else {
-            pattern += *p;
-        }
-    }
-    fmt = pattern.c_str();
-    char buf[256];
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    const std::size_t n = std::strftime(buf, sizeof buf, fmt, &t);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    return CString(std::string(buf, n));
+    std::string text;
+    if (!appendText(text, fmt, t)) return {};
+    return CString(text);
 }
 
 // Accepts YYYY-MM-DD alone, or followed by T or a blank, then HH:MM, an optional :SS with an
